The run tables that build_runs makes cost draws more than the art calls for in two cases. A short clear gap between a blended stretch and a long opaque one is added to the blended run, although the two stay separate runs, so clear texels get blended for nothing. And when a row has several equally wide opaque runs, the cover box from the row above ends even if one of them would carry it on, which leaves more boxes than needed. Please tighten both. Drawn pixels must stay exactly the same, and gaps between two blended stretches should still be bridged.

build_runs walks each row from left to right and turns it into runs that are either copied (opaque) or blended, then derives the ink box and the cover boxes from those runs. Both problems come from a choice made with too little context: one ignores what follows a gap, the other ignores what the row above already established.

The gap first. When the loop meets a clear stretch shorter than kMinSkip, which is 8, it looks back. If the last run of this row is blended and ends where the gap starts, it moves that run's x1 to the end of the gap. The only thing it checks ahead is that the gap does not reach the end of the row. It does not know yet whether the next stretch will be blended or opaque.

Bridging a gap pays off when it saves a run: two blended stretches with a few clear texels between them become one blend call. If the next stretch is opaque and at least kMinCopy (16) texels long, it gets its own run anyway. The bridge then saves nothing, and the blended run simply ends in clear texels that the blit must go through.

Take a row of 4 partial texels, 3 clear ones and 20 opaque ones. At present the partial stretch gives [0, 4), the gap extends it to [0, 7), and the opaque stretch is pushed as [7, 27). There are two runs either way, but the blended one is almost twice as long as its drawn texels. With the decision made later, the runs are [0, 4) blended and [7, 27) opaque.

The simplest cure is to stop deciding at the gap at all. The clear branch only moves x forward, and the question is settled when the next stretch arrives. At that point I know whether it is blended, and the gap is the distance from the last run's x1 to the new x0. If both are blended and the distance is below kMinSkip, the last run grows to the new end; otherwise the stretch becomes a run of its own.

That one test also covers stretches that touch, because their distance is 0. The present code has a separate condition for them, requiring back().x1 == x. So the case of 5 partial, 10 opaque, 3 clear and 4 partial texels still gives the single run [0, 22): the 10 opaque texels are too few to copy and count as blended, and the gap of 3 is under 8. A gap of exactly 8 still splits, as it does now.

I could instead keep the early join and cut the run back when an opaque stretch follows. That needs the old end remembered or the row scanned backwards, and leaves two places that must agree about gaps. Looking ahead from the clear branch would mean classifying the next stretch twice. Deciding on arrival needs neither.

Deferring the choice also makes the end-of-row case disappear. The present code needs end < t.w so that a trailing gap never joins and the ink box stays tight. Once a gap is only bridged by a blended stretch arriving after it, a trailing gap has nothing to bridge it. Every run then starts and ends on a drawn texel, and I want to say so beside the line that grows ink, since that line depends on it.

Now the cover. For each row the code picks the widest opaque run, and among equally wide ones the leftmost, because it replaces its choice only on a strictly greater width. It then extends the last box if that box ends at this row and has the same x0 and x1, and starts a new one otherwise. The header describes cover as rows whose longest opaque run is the same, in a few boxes. In a tie, each of the tied runs is a longest one, so always taking the leftmost is an arbitrary choice that can cost boxes.

Take three rows of art with a window in it. In rows 9 and 11 the opaque runs are [0, 39) and [60, 100); in row 10 they are [0, 40) and [60, 100). Row 9 picks [60, 100), which is 40 wide against 39. Row 10 has a tie at 40 and picks [0, 40), so the box ends. Row 11 goes back to [60, 100) and starts a third box. If the tie prefers the run that continues the open box, all three rows form one box, y 9 to 12 and x 60 to 100.

The preference applies only at equal width. A strictly wider run still wins, so each row contributes as many covered texels as before. When no tied run continues the box above, the leftmost is still chosen, as today. I do not want to go further and keep a box alive with a narrower run: that would give up covered area and contradict the header's description of the longest run.

Both decisions read more clearly as small helpers than inside the row loop, so one helper adds a run and another takes a row into the cover boxes. Both get the index of the row's first run, because a run of the previous row must never be merged with or counted. They live in the unnamed namespace, and build_runs keeps its signature, so the texture cache and the tests that call it need nothing new. The comment on kMinSkip has to change as well, since it currently suggests that every short gap is blended through.

Pixels cannot change. The texels that leave the blended runs have alpha 0, and put_word and put both return without touching the pixel for such a texel. The cover boxes still contain only opaque runs. What a caller can notice is the tables themselves: some blended runs are shorter, and some textures have fewer cover boxes. Code that goes through the tables should not mind, though I would still check that nothing else compares cover boxes literally.

Tests should pin the tables directly, since a comparison of pixels passes before and after. For gaps: the 4, 3, 20 row gives [0, 4) and [7, 27); the 5, 10, 3, 4 row stays one run [0, 22); and a gap of 8 between two partial stretches gives two runs. For cover: the three-row window example gives one box, and a tie with no open box above still picks the left run. A blit of the first row onto an arbitrary framebuffer should also match texel-by-texel blending.

@@ -19,12 +19,48 @@
 
 // Opaque stretches shorter than this are blended: a copy call costs more than it saves.
 constexpr int kMinCopy = 16;
-// Transparent gaps shorter than this are blended through rather than split off.
+// Transparent gaps shorter than this between two blended stretches are blended through, which
+// saves a run. Next to a copied stretch there is none to save, so a gap there is always skipped.
 constexpr int kMinSkip = 8;
 // Art smaller than this is copied from its texels: they stay in the nearer caches.
 constexpr long long kMinPackedTexels = 16384;
 // Stretches that take more than this share of the texels' bytes save too few reads.
 constexpr size_t kMaxPackedShare = 4;
+
+int width(const Run& run) { return run.x1 - run.x0; }
+
+// Adds the next drawn stretch of a row whose runs start at `first`. A blended stretch joins a
+// blended run that it touches or that only a short gap parts from it: 5 partial texels, 10 opaque,
+// 3 clear and 4 partial make one run [0, 22). The gap is judged here, once what follows it is
+// known: 4 partial texels, 3 clear and 20 opaque make [0, 4) and [7, 27).
+void add_run(Texture& t, size_t first, const Run& run) {
+  if (!run.opaque && t.runs.size() > first) {
+    Run& last = t.runs.back();
+    if (!last.opaque && run.x0 - last.x1 < kMinSkip) {
+      last.x1 = run.x1;
+      return;
+    }
+  }
+  t.runs.push_back(run);
+}
+
+// Takes row `y`, whose runs start at `first`, into the cover boxes. A row without an opaque run,
+// or with a different widest one, ends the box above it. Among equally wide runs the one that
+// carries that box on counts, else the leftmost.
+void add_cover(Texture& t, size_t first, int y) {
+  Texture::Cover* above = t.cover.empty() || t.cover.back().y1 != y ? nullptr : &t.cover.back();
+  auto continues = [&](const Run& run) { return above != nullptr && above->x0 == run.x0 && above->x1 == run.x1; };
+  const Run* widest = nullptr;
+  for (size_t k = first; k < t.runs.size(); ++k) {
+    const Run& run = t.runs[k];
+    if (!run.opaque) continue;
+    if (widest == nullptr || width(run) > width(*widest) || (width(run) == width(*widest) && continues(run)))
+      widest = &run;
+  }
+  if (widest == nullptr) return;
+  if (continues(*widest)) above->y1 = y + 1;
+  else t.cover.push_back({y, y + 1, widest->x0, widest->x1});
+}
 
 }  // namespace
 
@@ -49,13 +85,7 @@
       int end = x + 1;
       if (a == 0) {
         while (end < t.w && row[end].a == 0) ++end;
-        // A short gap inside drawn texels joins the blended run before it.
-        if (end - x < kMinSkip && t.runs.size() > first && end < t.w && !t.runs.back().opaque &&
-            t.runs.back().x1 == x) {
-          // A clear gap at the row's end never joins, so the last run ends on a drawn texel and
-          // `ink` stays tight.
-          t.runs.back().x1 = end;
-        }
+        // Whether a run bridges the gap is up to the stretch after it (see add_run).
         x = end;
         continue;
       }
@@ -65,24 +95,14 @@
         while (end < t.w && row[end].a != 255 && row[end].a != 0) ++end;
       }
       const bool opaque = a == 255 && end - x >= kMinCopy;
-      // Short opaque stretches count as blended, so neighbours merge: 5 partial texels, 10 opaque,
-      // 3 clear and 4 partial make one run [0, 22).
-      if (t.runs.size() > first && t.runs.back().x1 == x && !opaque && !t.runs.back().opaque) t.runs.back().x1 = end;
-      else t.runs.push_back({x, end, opaque});
+      // Short opaque stretches count as blended, so they merge with blended neighbours.
+      add_run(t, first, {x, end, opaque});
       x = end;
     }
     t.row_runs.push_back(static_cast<uint32_t>(t.runs.size()));
+    // Every run starts and ends on a drawn texel, so `ink` stays tight.
     if (t.runs.size() > first) t.ink = united(t.ink, PixelBox{t.runs[first].x0, y, t.runs.back().x1, y + 1});
-    const Run* widest = nullptr;
-    for (size_t k = first; k < t.runs.size(); ++k)
-      if (t.runs[k].opaque && (widest == nullptr || t.runs[k].x1 - t.runs[k].x0 > widest->x1 - widest->x0))
-        widest = &t.runs[k];
-    if (widest == nullptr) continue;
-    // A row without an opaque run, or with a different widest one, ends the box; among equally
-    // wide runs the leftmost counts.
-    Texture::Cover* last = t.cover.empty() ? nullptr : &t.cover.back();
-    if (last != nullptr && last->y1 == y && last->x0 == widest->x0 && last->x1 == widest->x1) last->y1 = y + 1;
-    else t.cover.push_back({y, y + 1, widest->x0, widest->x1});
+    add_cover(t, first, y);
   }
 }
 
